The mouse tests for the default main-window procedure check who receives a press but not where the press leaves the focus. Let-through is only tried with two overlapping controls, so a routing fault that shows only further down a stack would pass. The caption-button table releases each button over just one of the other two. Please have the tests confirm the focus child after presses on controls and on no usable control, follow a press down a three-deep stack, and cover the remaining mismatched button pairs. Existing checks should stay.

The tests here mostly ask one question after a click: which window received which message. That leaves out the other half of what a press does, which is deciding the focus child of the main window. A regression that delivers `MSG_LBUTTONDOWN` correctly but leaves the focus on the previous control, or on a control that let the point through, would pass the let-through test today. Keyboard input follows the focus, so a user would notice such a fault quickly.

The let-through test builds exactly two controls on the same rectangle, `top` and `under`, and clicks at (100, 100). When `top` answers `HT_OUT` or `HT_TRANSPARENT`, `under` must get the press; when it answers `HT_CLIENT`, `top` must get it. With only two controls, routing that looks past one control and then takes whatever comes next is indistinguishable from routing that keeps asking until a control accepts the point. The second behaviour is the one the file's header describes, because a control that lets the point through does so wherever it stands in the stack.

I therefore add a separate test with three controls on one rectangle and a table of their answers from the top down. Take the answers `HT_OUT`, `HT_TRANSPARENT`, 0, where 0 means that the probe gives its default answer. The present test has no such arrangement, so a fault at the second step goes unseen. Under the new test the expected taker is index 2: the first two controls must not see `MSG_LBUTTONDOWN`, and the third must. With `HT_OUT`, `HT_CLIENT`, 0 the taker is index 1, so the third control must stay silent although it would accept the point.

I considered turning the two-control test into this stack instead of adding a second one. The two-control form is the simplest statement of the rule and names the failing answer directly, so I keep it and add only the focus check to it. The stack test covers both orders of `HT_OUT` and `HT_TRANSPARENT`, each of them twice in a row, a taker in the middle under either answer, and a taker at the top.

The focus checks need a known starting point. If nothing has the focus before the click, the test shows that the focus arrived but not that it moved away from another control. So both let-through tests create a probe called `before` at a place the click does not touch, and give it the focus just before clicking. After the click, `GetFocusChild(main_)` must be the control that took the press. In the two-control test with `HT_OUT`, for example, the present checks stop at `under` having the message; the new one also requires the focus to be on `under` and neither on `before` nor on `top`.

That expectation is probably safe for the let-through case, since the hit-code test already shows that a click on another control takes the focus from the old one. I still have to check by running it that the focus goes to the final target of the press and not to the first control at the point. If it did go to the first one, the test would have found a real inconsistency.

The opposite case belongs to the press that finds no usable control. There the focus child receives `MSG_ACTIVATECHILD` and the `HT_OUT` frame messages, while the disabled control receives nothing. It follows that the focus should stay where it is, and I assert that inside the same loop, with the same `at.x` label on failure. The check runs after each click, so a failure says which point moved the focus.

The hit-code test searches `g_Active` for the `MSG_ACTIVE` record with which `old` hears that it lost the focus, together with the code. It never confirms that `next` is the one that gained it. One `GetFocusChild` comparison after the click closes that, for both the frame code and the client code, because the line sits inside the loop over `code`.

For the caption buttons, the mismatched rows send `HT_CAPBUTTON1` to `HT_CAPBUTTON2`, `HT_CAPBUTTON2` to `HT_CLOSEBUTTON`, and `HT_CLOSEBUTTON` to `HT_CAPBUTTON1`. Each button is thus tried with only one wrong release. A press on `HT_CAPBUTTON1` released on `HT_CLOSEBUTTON` matters most, because acting on the release would close a window the user never asked to close. I append the three reverse pairs, each expecting 0, meaning nothing acted. I put them after the existing rows so that the order of the present cases does not change.

Only the tests change, and everything they call is already used here or declared in `window_attributes.h`, which the file includes. The stack test destroys its controls at the end of each case, so that layers of one case cannot take the press of the next. A trace with the case index keeps a failure in the table readable. The opening comment should also mention the focus, since it lists what the file covers.

@@ -1,7 +1,7 @@
 // The default main-window procedure's mouse handling on the running GUI:
 // presses that find no usable control, controls that let the point through
-// to the one below, and caption buttons that act only where they were
-// pressed.
+// to the one below, where a press leaves the focus, and caption buttons
+// that act only where they were pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +101,8 @@
         EXPECT_TRUE(Got(focus, MSG_NCLBUTTONDOWN, HT_OUT)) << at.x;
         EXPECT_TRUE(Got(focus, MSG_NCLBUTTONUP, HT_OUT)) << at.x;
         EXPECT_FALSE(GotAny(disabled)) << at.x;
+        // Told of the press, but not left by the focus.
+        EXPECT_EQ(GetFocusChild(main_), focus) << at.x;
     }
     mg_DestroyWindow(disabled);
     mg_DestroyWindow(focus);
@@ -114,12 +116,46 @@
     for (const Case& c : cases) {
         HWND top = Probe(1, Rect{50, 50, 150, 150}, 0, c.answer);
         HWND under = Probe(2, Rect{50, 50, 150, 150});
+        HWND before = Probe(3, Rect{200, 200, 260, 240});
+        SetFocusChild(before);
         Click(100, 100);
         EXPECT_EQ(Got(under, MSG_LBUTTONDOWN, 0), c.below) << c.answer;
         EXPECT_EQ(Got(top, MSG_LBUTTONDOWN, 0), !c.below) << c.answer;
+        // The focus goes with the press, not to the control it passed.
+        EXPECT_EQ(GetFocusChild(main_), c.below ? under : top) << c.answer;
+        mg_DestroyWindow(before);
         mg_DestroyWindow(under);
         mg_DestroyWindow(top);
     }
+}
+
+// The same down a stack of three: the press and the focus stop at the first
+// control that takes the point, and the others do not get the press.
+TEST_F(DefaultWindowProcTest, APressStopsAtTheFirstControlOfAStackThatTakesIt) {
+    struct Case {
+        DWORD_PTR answers[3];  // from the top down; 0: the default answer
+        size_t taker;          // the index of the control that gets the press
+    } const cases[] = {{{HT_OUT, HT_TRANSPARENT, 0}, 2},
+                       {{HT_TRANSPARENT, HT_OUT, 0}, 2},
+                       {{HT_OUT, HT_OUT, 0}, 2},
+                       {{HT_TRANSPARENT, HT_TRANSPARENT, 0}, 2},
+                       {{HT_OUT, HT_CLIENT, 0}, 1},
+                       {{HT_TRANSPARENT, HT_CLIENT, 0}, 1},
+                       {{HT_CLIENT, HT_CLIENT, 0}, 0}};
+    HWND before = Probe(4, Rect{200, 200, 260, 240});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        std::vector<HWND> stack;
+        for (const DWORD_PTR answer : c.answers)
+            stack.push_back(Probe(static_cast<int>(stack.size()) + 1, Rect{50, 50, 150, 150}, 0, answer));
+        SetFocusChild(before);
+        Click(100, 100);
+        for (size_t i = 0; i < stack.size(); ++i)
+            EXPECT_EQ(Got(stack[i], MSG_LBUTTONDOWN, 0), i == c.taker) << "layer " << i;
+        EXPECT_EQ(GetFocusChild(main_), stack[c.taker]);
+        for (HWND layer : stack) mg_DestroyWindow(layer);
+    }
+    mg_DestroyWindow(before);
 }
 
 TEST_F(DefaultWindowProcTest, CaptionButtonsActOnlyWhenReleasedWhereTheyWerePressed) {
@@ -131,7 +167,10 @@
                        {HT_CLOSEBUTTON, HT_CLOSEBUTTON, MSG_CLOSE},
                        {HT_CAPBUTTON1, HT_CAPBUTTON2, 0},
                        {HT_CAPBUTTON2, HT_CLOSEBUTTON, 0},
-                       {HT_CLOSEBUTTON, HT_CAPBUTTON1, 0}};
+                       {HT_CLOSEBUTTON, HT_CAPBUTTON1, 0},
+                       {HT_CAPBUTTON1, HT_CLOSEBUTTON, 0},
+                       {HT_CAPBUTTON2, HT_CAPBUTTON1, 0},
+                       {HT_CLOSEBUTTON, HT_CAPBUTTON2, 0}};
     for (const Case& c : cases) {
         Pump();
         g_Seen.clear();
@@ -154,6 +193,7 @@
         Pump();
         g_Active.clear();
         Click(150, 120);
+        EXPECT_EQ(GetFocusChild(main_), next) << code;
         EXPECT_NE(std::find(g_Active.begin(), g_Active.end(), std::make_tuple(old, WPARAM{0}, static_cast<LPARAM>(code))),
                   g_Active.end())
             << code;
